A control's title can only be one line of text. If a title contains a line break, it is still measured and drawn as a single row, so a long name spreads sideways over the panel and can reach neighbouring controls. Titles should honour line breaks: each line gets its own row, the title's box covers all the rows, and the label bounds that tooltips avoid follow the ink of the rows as drawn. A title above its element must grow upwards, away from the control. Titles without a line break must keep their present box and appearance.

The title is treated as one row in three places. `getTitleBounds` takes its width from `label.font.getStringWidthFloat (title)` and its height from `label.fontHeight + 5.0f`. `getLabelBounds` lays the whole string out with a single `addCurtailedLineOfText`, and `drawTitle` hands the whole string to a single `g.drawText`. None of these calls starts a new row at a line break, so a title such as "FILTER\nCUTOFF" becomes one wide row that is 23 high with a `fontHeight` of 18.

The three functions have to change together. The comment in `drawTitle` says that the text goes into the same box that `getTitleBounds` computes, so that label bounds and drawing agree. If only the drawing honoured line breaks, the box would be too wide and too low, and the editor, which uses `getLabelBounds`, would work from ink that is not where the text is.

One alternative is to replace `drawText` with a JUCE call that wraps or fits text into a rectangle. I decide against it, because such a call picks its own breaks and spacing, and `getLabelBounds` would then have to reproduce that layout to measure the same glyphs. Explicit breaks in the title keep the choice with whoever names the control, and the existing pair of `drawText` and `addCurtailedLineOfText` keeps working, one row at a time.

I split the title with `juce::StringArray::fromLines`, which accepts a line feed, a carriage return or both together as one break. The box width becomes the width of the widest line. The height becomes `fontHeight` times the number of lines, plus the same 5 as before. Rows are therefore `fontHeight` apart, and each row box is still `fontHeight` plus 5 high, so neighbouring row boxes overlap by 5. That is deliberate: the 5 is slack around the text, and repeating it between rows would only push the lines apart.

A small file-local helper derives a row box from the title box. It subtracts the height of the other rows and then moves the result down by the row's index times `fontHeight`. I prefer this to building row boxes from scratch, because `getTitleBounds` remains the one source of position, including whatever `titleOffset` contributes. Because these functions are local to the source file, the class interface does not need to change.

Take `fontHeight` 18, an area 40 high and an offset y of 20, with placement `below`, and suppose the two lines measure 60 and 70 wide. Today the box starts at y 60, is 23 high, and is as wide as both words together. With the new lines it still starts at y 60, but it is 70 wide and 41 high. Its rows start at 60 and 78, and the second one ends at 101, which is the bottom of the box.

With placement `above` and the same numbers, y is `offset.y - th`. The present box starts at -3 and ends at 20, the top of the element. The two-line box starts at -21 and also ends at 20, with rows at -21 and -3. The last row therefore sits exactly where a single line sits today, and the extra row goes upwards instead of over the control. The formula already gives this once `th` is right, so that switch needs only a comment to record the behaviour.

A title without a break has to come out exactly the same, since the existing tests compare `getTitleBounds` results with `EXPECT_EQ`. With one line, the widest line is the title itself, and the height is `fontHeight` times 1 plus 5. The row helper subtracts zero and translates by zero, so the row is the title box. `getLabelBounds` and `drawTitle` then make the same JUCE calls with the same arguments as now.

In `getLabelBounds` I use a fresh `GlyphArrangement` for each line and append every outline to one `Path`. A shared arrangement would need index ranges for justification, and cutting a later line with an ellipsis could interfere with glyphs that are already placed. A blank line in the middle adds no ink but keeps its row, and a trailing break adds an empty row at the bottom. A title made only of breaks has zero width, so `box.isEmpty()` holds and the label bounds stay empty. If a label's `font` is much taller than its `fontHeight`, the rows come close together or overlap, because the spacing follows `fontHeight`, just as the box height already does.

Tests should pin the two-line box for `above` and `below`, with the width equal to the wider line and the height equal to twice `fontHeight` plus 5. They should check that "A\r\nB" and "A\nB" give the same box, and that a two-line title has taller label bounds than either line alone. `DrapelPlate.cpp` also calls `getTitleBounds`, probably to arrange decoration around the title. It receives the taller box for a multi-line title, and how that decoration looks there still has to be checked.

@@ -2,6 +2,32 @@
 #include "OBBackgroundElement.h"
 
 #include "OBDynamicImage.h"
+
+namespace
+{
+    // The title's lines, split at its line breaks; a title without a break is one line.
+    juce::StringArray splitTitle (const juce::String& title)
+    {
+        return juce::StringArray::fromLines (title);
+    }
+
+    // The width of the widest line, which is the width of the title box.
+    float getWidestLine (const juce::Font& font, const juce::StringArray& lines)
+    {
+        float widest = 0.0f;
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+        return widest;
+    }
+
+    // The box of one line within the title box. Lines are lineHeight apart, the first starts at the
+    // top of the box and the last ends at its bottom; a single line has the whole box.
+    juce::Rectangle<float> getLineBounds (const juce::Rectangle<float>& box, int index, int numLines, float lineHeight)
+    {
+        return box.withHeight (box.getHeight() - static_cast<float> (numLines - 1) * lineHeight)
+            .translated (0.0f, static_cast<float> (index) * lineHeight);
+    }
+} // namespace
 
 void OBBackgroundElement::drawBackground (juce::Graphics& g, const juce::Rectangle<float>& area, const juce::Point<float>& offset)
 {
@@ -42,9 +68,11 @@
     if (title.isEmpty())
         return {};
 
-    const float tw = label.font.getStringWidthFloat (title);
-    // The height is the label's fontHeight plus 5, not a measurement of the font.
-    const float th = label.fontHeight + 5.0f;
+    const auto lines = splitTitle (title);
+    const float tw = getWidestLine (label.font, lines);
+    // The height is the label's fontHeight for each line plus 5 once, not a measurement of the
+    // font.
+    const float th = label.fontHeight * static_cast<float> (lines.size()) + 5.0f;
     float x = 0.0f, y = 0.0f;
 
     // Sets x by placement; an unlisted placement keeps x at 0.
@@ -66,6 +94,7 @@
     // Sets y by placement; an unlisted placement keeps y at 0.
     switch (label.placement)
     {
+        // A title above grows upwards: its last line stays where a single line would sit.
         case OBPlacement::above:
         case OBPlacement::aboveLeft:
         case OBPlacement::aboveRight: y = offset.y - th; break;
@@ -88,14 +117,20 @@
     if (box.isEmpty())
         return {};
 
-    // The glyphs laid out as drawText lays them out, measured by their outlines.
-    juce::GlyphArrangement glyphs;
-    // Cut to the box width with an ellipsis, as drawText does, so the measured glyphs match the
-    // drawn ones.
-    glyphs.addCurtailedLineOfText (label.font, title, 0.0f, 0.0f, box.getWidth(), true);
-    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(), justificationFor (label.placement));
+    // The glyphs of each line laid out as drawText lays them out, measured by their outlines.
+    const auto lines = splitTitle (title);
     juce::Path outline;
-    glyphs.createPath (outline);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto row = getLineBounds (box, i, lines.size(), label.fontHeight);
+        // One arrangement per line, so that cutting and justifying a line leaves the others alone.
+        juce::GlyphArrangement glyphs;
+        // Cut to the box width with an ellipsis, as drawText does, so the measured glyphs match the
+        // drawn ones.
+        glyphs.addCurtailedLineOfText (label.font, lines[i], 0.0f, 0.0f, row.getWidth(), true);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), row.getX(), row.getY(), row.getWidth(), row.getHeight(), justificationFor (label.placement));
+        glyphs.createPath (outline);
+    }
     // These are the bounds of the ink, usually tighter than the title box.
     return outline.getBounds();
 }
@@ -107,9 +142,12 @@
 
     g.setFont (label.font);
     g.setColour (juce::Colour (label.textColour));
-    // The text is drawn into the same box getTitleBounds computes, so label bounds and drawing
-    // agree.
-    g.drawText (title, getTitleBounds (area, offset), justificationFor (label.placement), true);
+    // The lines are drawn into the same box getTitleBounds computes, divided as getLabelBounds
+    // divides it, so label bounds and drawing agree.
+    const auto box = getTitleBounds (area, offset);
+    const auto lines = splitTitle (title);
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], getLineBounds (box, i, lines.size(), label.fontHeight), justificationFor (label.placement), true);
 }
 
 void OBBackgroundElement::drawExternalBackground (juce::Component* self, float x, float y, OBDynamicImage* canvas)
